The status bar tells the user nothing about commands. Menu titles and items carry no description, and several commands end in silence: cancelling the Save dialog, choosing Close on the start page, a Close or Exit that the card editor calls off, and Cut, Copy, Paste or Back without a focused grid.

Have the status bar describe the shown menu-bar entry being pointed at. It should also say what is happening while a project is created, opened, written or run, and briefly give the outcome in the cases above and after a save. Message boxes and command results stay as they are.

The need shows in two kinds of place. `addMenu` and `addItem` give a new action its caption and object name and set no status tip, so Qt has nothing to display when the user moves over a menu. The commands themselves either open a box or return. Where they return early, the user cannot tell a refused command from a click that missed.

The clearest silent end is in `saveProject`. When `ShowSave` raises, the handler returns with the comment "cancelled, or the dialog failed: no message". A box after a deliberate Cancel would be a nuisance, so I keep that decision and put a short line in the status bar instead. Because the same handler also covers a failed dialog, the wording must fit both cases, and "Nothing was saved." does.

The other silent ends are similar. `mnuFileClose_Click` returns at once when the active child is the start page. It also returns when the child refuses to close, after putting the editing menus back. `mnuFileExit_Click` returns when the editor stays open, and `closeEvent` ignores the event when the card editor calls the closing off. In the last three the user is left with an open project, so they can share one text, `ProjectKept`.

For the menu descriptions I use the standard Qt route. An action with a status tip sends it to the window, and `QMainWindow` passes it to its status bar. The signatures of `addItem` and `addMenu` are declared in the header, so I do not add a parameter. Both already receive the object name, and a table keyed by that name keeps all the texts together. `hintOf` returns an empty string for a name without an entry, which leaves such an action as it is today.

The alternative would be to write the text into the "Status" label directly. I decide against it because a `QLabel` without word wrap takes its minimum width from its text, so a long file name could force the window wider. `showMessage` paints over the bar without affecting the layout. It temporarily hides the ordinary panel and leaves permanent widgets in place, and the panel comes back when the message goes.

There are two lifetimes to handle. An outcome should stay long enough to read and then disappear, so `showNote` passes `NoteTime`, which is 8000 ms. A progress message should last exactly as long as the work, whether the body returns or throws into `trapErrors`. That calls for a scope object, in the same spirit as the existing `WindowPointerGuard`, and `CommandMessage` is that object.

`CommandMessage` needs care in its destructor. `mnuFileRun_click` stays inside `showModal` for as long as the run window is up. The run window has an exit command of its own, so the main window may be closed and deleted during that call. A raw pointer to the bar would then dangle, and for that reason the object holds a `QPointer<QStatusBar>` and tests it. It also clears the bar only if its own text is still there, so a newer message survives.

Take a save where the chosen `FileTitle` is `storm.tvk` and `SaveFile` returns 0. Under the present lines the user gets the success box, which does not name the file, and nothing remains after it. Under the new lines the bar reads "Writing storm.tvk..." during `SaveFile`, the same box appears, and afterwards the bar reads "The project is saved as storm.tvk." With a nonzero result the error box is the same as today and the bar then reads "Saving storm.tvk failed." In both cases `written` gets the value it gets now.

I show the outcome after the box rather than before it. The timer starts with `showMessage`, so a user who leaves the box open for ten seconds would otherwise never see the note. The progress message has to end before the box as well, since nothing is being written any more. That is why `SaveFile` runs in a small block of its own.

The edit commands are a separate case. `Copy` empties the clipboard even when no grid is focused, and that is documented behaviour which I leave alone. What I add is the reason for the missing result. `ActiveGridControl` is the declared way to find the focused grid, so `noteMissingGrid` asks it before the command runs. If the answer is `nullptr`, the bar reads "No grid has the focus: click a cell first."

That note could go stale. Suppose the user presses Ctrl+C with a button focused, then clicks a cell and presses it again within the 8 seconds. The copy now works while the old complaint is still displayed. `noteMissingGrid` therefore takes the note back when a grid is focused, and it compares the text first so that an unrelated message is not removed.

Menu tips and notes share one message area, so their order matters. Qt closes the menu, which clears the tip, before it triggers the action, so a note shown by the command should remain. I expect the same from the keyboard, but it is worth checking by hand on each platform. The Edit menu is also used as the grids' pop-up menu. A pop-up opened that way may not pass its tips to the main window, so I make no promise about it and speak only of the menu bar.

Some entries cannot do anything useful for the user. The texts for `mnuOpenExcel`, `mnuEdit2Next` and `mnuEdit2Clear` begin with "Not available", which is more honest than describing a command the user will not get. Whether a style highlights a disabled item at all varies, so those texts may not appear everywhere.

Tests should pin down `statusTip()` on a few named actions and `statusBar()->currentMessage()` after the silent ends. Useful cases are a cancelled Save giving "Nothing was saved.", Close on the start page, a called-off Close, and Copy first without and then with a focused grid. A scripted save should check that the recorded boxes match today's and that the final message names the file. One more test should end the program from the run window while `showModal` is active, because the `QPointer` is there for that situation.

@@ -124,6 +124,95 @@
 constexpr int FrameLookInterval = 50; // ms
 constexpr int FrameLooks = 40;
 
+// What the status bar says of a menu or a command while the user is on it in
+// the menu bar, by the name of its menu item.
+struct CommandHint {
+    const char* name;
+    const char* text;
+};
+
+// Menus and items that are never shown have no text here. An item that cannot
+// do anything says so.
+constexpr CommandHint CommandHints[] = {
+    // File
+    {"mnuFile", "Creates, opens, saves and runs card files"},
+    {"mnuFileCreate", "Opens the card editor for a new project"},
+    {"mnuFileOpen", "Opens a project from a file"},
+    {"mnuOpenExcel", "Not available: spreadsheets cannot be opened"},
+    {"mnuOpenMero", "Opens a card file in the card editor"},
+    {"mnuFileClose", "Closes the project and goes back to the start page"},
+    {"mnuFileSave", "Saves the project in the card editor as a card file"},
+    {"mnuFileRun", "Runs the engine on a card file"},
+    {"mnuFileExit", "Ends the program"},
+    // Edit
+    {"mnuEdit", "Moves data between the grids and the clipboard"},
+    {"mnuEditCut", "Moves the selected cells of the grid to the clipboard"},
+    {"mnuEditCopy1", "Copies the selected cells of the grid to the clipboard"},
+    {"mnuEditPaste", "Pastes the clipboard into the grid at its active cell"},
+    {"mnuEdit2Next", "Not available: choose the cards with the editor's buttons"},
+    {"mnuEdit2Back", "Goes to the first column of the row you are on"},
+    {"mnuEdit2Clear", "Not available"},
+    // Help
+    {"mnuHelp", "Tells about the program"},
+    {"mnuHelpAbout", "Shows the program's name and version"},
+};
+
+// The text of the menu or command `name`, or the empty text.
+QString hintOf(const char* name)
+{
+    for (const CommandHint& hint : CommandHints) {
+        if (qstrcmp(hint.name, name) == 0)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// How long the outcome of a command stays in the status bar.
+constexpr int NoteTime = 8000; // ms
+
+// The outcome when the card editor calls off a Close or an Exit.
+const char* const ProjectKept = "The project is still open: its changes are not saved.";
+
+// Shows the outcome of a command in the status bar for a while.
+void showNote(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, NoteTime);
+}
+
+// Says why an edit command has no effect when no grid has the focus; with a
+// grid focused, the same note of an earlier try is taken back.
+void noteMissingGrid(QStatusBar* bar)
+{
+    const QString text = QStringLiteral("No grid has the focus: click a cell first.");
+    if (!ActiveGridControl())
+        showNote(bar, text);
+    else if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
+
+// A message in the status bar while a command is at work, taken back however
+// the command ends. The bar may go before the command does: the program can
+// be ended from a window the command opened.
+class CommandMessage {
+public:
+    CommandMessage(QStatusBar* bar, const QString& text) : bar_(bar), text_(text)
+    {
+        bar->showMessage(text);
+    }
+    ~CommandMessage()
+    {
+        // A message shown since then stays.
+        if (bar_ && bar_->currentMessage() == text_)
+            bar_->clearMessage();
+    }
+    CommandMessage(const CommandMessage&) = delete;
+    CommandMessage& operator=(const CommandMessage&) = delete;
+
+private:
+    QPointer<QStatusBar> bar_;
+    QString text_;
+};
+
 // The main window's own pointer, back to the default however a command ends.
 struct WindowPointerGuard {
     QWidget* window;
@@ -178,6 +267,7 @@
         m = static_cast<QMenu*>(parentMenu)->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    m->menuAction()->setStatusTip(hintOf(name));
     return m;
 }
 
@@ -186,6 +276,7 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hintOf(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     if (slot)
@@ -381,6 +472,7 @@
 {
     trapErrors(QStringLiteral("mnuFileCreate_Click"), [&] {
         ui().setMousePointer(MousePointer::Hourglass);
+        const CommandMessage creating(statusBar(), QStringLiteral("Opening the card editor..."));
         StartPage* cover = StartPage::form();
         cover->hide();
         cover->show();
@@ -394,6 +486,7 @@
 void MainWindow::mnuOpenMero_Click()
 {
     trapErrors(QStringLiteral("mnuOpenMero_Click"), [&] {
+        const CommandMessage opening(statusBar(), QStringLiteral("Opening a card file..."));
         OpenCardFile();
     });
 }
@@ -431,22 +524,34 @@
         try {
             dialog.ShowSave();
         } catch (const RuntimeError&) {
-            return;  // cancelled, or the dialog failed: no message
+            // Cancelled, or the dialog failed: no message box.
+            showNote(statusBar(), QStringLiteral("Nothing was saved."));
+            return;
         }
 
         const QString path = dialog.FileName;
-        SaveSetting("CommonDialog", "Directory", folderOf(path, dialog.FileTitle));
+        const QString title = dialog.FileTitle;
+        SaveSetting("CommonDialog", "Directory", folderOf(path, title));
         setCursor(Qt::WaitCursor);
 
-        const int result = SaveFile(path);
+        int result = 0;
+        {
+            const CommandMessage writing(statusBar(), QStringLiteral("Writing %1...").arg(title));
+            result = SaveFile(path);
+        }
         written = result == 0;
 
-        if (result == 0)
+        // The note follows the box, so that its time starts when the user is
+        // back at the main window.
+        if (written) {
             ui().msgBox(QStringLiteral("Save operation was sucessful."), MsgButtons::OK, MsgIcon::Information,
                         QStringLiteral("SaveFile"), this);
-        else
+            showNote(statusBar(), QStringLiteral("The project is saved as %1.").arg(title));
+        } else {
             ui().msgBox(QStringLiteral("Error saving file."), MsgButtons::OK, MsgIcon::Exclamation,
                         QStringLiteral("mnuFileSave_Click Error!"), this);
+            showNote(statusBar(), QStringLiteral("Saving %1 failed.").arg(title));
+        }
     });
     return written;
 }
@@ -467,7 +572,11 @@
 
 void MainWindow::mnuFileRun_click()
 {
-    trapErrors(QStringLiteral("mnuFileRun_Click"), [&] { RunWindow::form()->showModal(); });
+    trapErrors(QStringLiteral("mnuFileRun_Click"), [&] {
+        const CommandMessage running(statusBar(),
+                                     QStringLiteral("The run window is open: close it to come back here."));
+        RunWindow::form()->showModal();
+    });
 }
 
 void MainWindow::mnuFileClose_Click()
@@ -475,8 +584,10 @@
     trapErrors(QStringLiteral("mnuFileClose"), [&] {
         QMdiSubWindow* active = activeChild();
         StartPage* cover = StartPage::loaded();
-        if (active && active == cover)
+        if (active && active == cover) {
+            showNote(statusBar(), QStringLiteral("The start page is in front: nothing to close."));
             return;
+        }
         EditorUnloadAllowed = true;
         menuItem(QStringLiteral("mnuFileRun"))->setVisible(true);
         menuItem(QStringLiteral("mnuSep2"))->setVisible(true);
@@ -487,6 +598,7 @@
         if (active && !active->close()) {
             if (CardEditor* editor = CardEditor::loaded(); editor && active == editor)
                 editor->ShowEditingMenus();
+            showNote(statusBar(), QString::fromLatin1(ProjectKept));
             return;
         }
         // A maximised child leaves its title in the main window's when it
@@ -506,8 +618,11 @@
         if (StartPage* cover = StartPage::loaded())
             cover->close();
         if (QMdiSubWindow* editor = childForm(QStringLiteral("frmInput")))
-            if (!editor->close())
-                return;  // the editor kept an unsaved project open: no exit
+            if (!editor->close()) {
+                // The editor kept an unsaved project open: no exit.
+                showNote(statusBar(), QString::fromLatin1(ProjectKept));
+                return;
+            }
         close();
         QCoreApplication::quit();
     });
@@ -520,21 +635,25 @@
 
 void MainWindow::mnuEditCut_Click()
 {
+    noteMissingGrid(statusBar());
     trapErrors(QStringLiteral("mnuEditCut_Click"), [] { EditCommands().Cut(); });
 }
 
 void MainWindow::mnuEditCopy1_Click()
 {
+    noteMissingGrid(statusBar());
     trapErrors(QStringLiteral("mnuEditCopy1_Click"), [] { EditCommands().Copy(); });
 }
 
 void MainWindow::mnuEditPaste_Click()
 {
+    noteMissingGrid(statusBar());
     trapErrors(QStringLiteral("mnuEditPaste"), [] { EditCommands().Paste(); });
 }
 
 void MainWindow::mnuEdit2Back_click()
 {
+    noteMissingGrid(statusBar());
     trapErrors(QStringLiteral("mnuEdit2Back_Click"), [] { BackToFirstColumn(); });
 }
 
@@ -548,6 +667,7 @@
     MDIForm_QueryUnload();
     if (!queryUnloadDone_) {
         event->ignore();  // called off by the card editor
+        showNote(statusBar(), QString::fromLatin1(ProjectKept));
         return;
     }
     event->accept();
